The settings store promises that key and value names ignore letter case, but this only holds for files it wrote itself. If a user edits the JSON by hand and types "Software" or "GamePath", the entry is not found. Data that does not match its type is misread too: a dword holding text reads as 0. Names should be found in any spelling, entries that differ only in case should act as one, and mismatched data should read as nothing. Reading must not rewrite the file; the next real change may store the names lower-cased.

The store lower-cases what the caller asks for and then compares it exactly with what the file holds. SplitKey lower-cases each part of a key path, and Read does `valueName.toLower()` before `values.contains(name)`. Nothing does the same for the member names in the file. ReadFile returns `document.object()` as it was parsed, so the case-insensitive promise depends on the file already being in lower case.

That holds as long as only this program writes the file. However, it is plain JSON in the user's config folder, and the class explicitly supports keeping it as a link into a dotfiles folder, so editing it by hand is a normal thing to do. A person will naturally type names the way the program displays them, with capitals.

Take a file whose current-user root has the key "Software", holding the value "GamePath" of type "sz" with data "/games". A Read of "Software" and "GamePath" looks for "software" today, does not find it and returns an invalid QVariant. The setting is silently ignored, and the caller presumably falls back to its default. With the names folded, the same call finds "software" and "gamepath" and returns the text "/games".

The second weakness is in how Read decodes the data. For "sz" it returns `toString()` and for "dword" it casts `toDouble()`, without checking what kind of JSON value is there. A dword whose data was typed as the text "4" therefore comes back as 0, which a caller cannot tell from a real zero. A number under "sz" comes back as an empty text. A data value of -1 or 4294967296 is worse, because casting an out-of-range double to quint32 is undefined behaviour in C++.

I could fix the names at each look-up by searching the members without regard to case. Every place that walks the tree would then need the same search, both for reading and for changing. Two spellings of one key would also need merging in each of those places. Folding the whole content once, where ReadFile hands over a parsed document, gives all later code the lower-cased tree it already expects.

Folding at that point also fits the rule in Commit. Commit compares the content read before the change with the content after it and returns when they are equal. Both sides now start from the folded tree, so writing a value that is already there still compares equal and writes nothing. If a change folded names only along its own path, a call that changes nothing could look like a difference and cause a write.

The consequence is that the first real change stores the whole tree with lower-cased names. I accept that, because lower case is the documented layout and the format itself does not change. The original spelling of a value belongs in its "name" member. A hand-typed value may lack that member, so FoldKey fills it in from the typed name when it lower-cases a value. Writing the same "GamePath" text again then also compares equal.

Two spellings of one name can stand side by side, for example "software" and "Software". This can easily arise today if the program adds its own lower-cased entry next to the typed one. Dropping either key would lose settings, so JoinKeys keeps the sub-keys and values of both and joins shared sub-keys recursively. It also carries over any other member that only the second spelling has.

For two values that differ only in case, one has to win. LowerCasedFirst puts the names already in lower case ahead of the others, so the entry that Read finds today is still the one it finds. Any other spellings follow in the order of the JSON object, which makes the outcome predictable. The losing value disappears from the file with the next real write; it was not reachable through Read before either.

Folding should not clean up more than names. FoldKey touches "keys" and "values" only when they are objects, and a sub-key that is not an object is carried over as it stands unless it has to be joined. FoldRoots leaves the root names alone, since they are numbers. A file the program wrote itself has only lower-cased names, so folding returns content equal to the input.

For the data I move the decoding into ValueData, next to the other tree helpers, and let Read return its result. Text is returned only when the data is a JSON string. A dword must be a number from 0 to the largest quint32, and a whole one, so 2.5 now gives nothing where the cast used to give 2. An invalid QVariant is already the store's answer for "nothing", so callers need no new case.

The range test has to come before the cast, because the cast is only defined for values that fit. Passing -1 as the default to `toDouble` lets data that is not a number fail the same test. The upper bound comes from `std::numeric_limits`, which needs `<limits>`. An unknown type still falls through to an invalid result, as it does now.

The cost is one extra walk over the tree each time the file is read and parsed. Parsing already visits every member, so this stays proportional to the file's size, and a settings file is small. Reading never writes the folded form back, so a user who only starts the program and looks something up should find the file as they left it.

A test should write a file with "Software" and "GamePath", check that Read returns the text, and check that writing the same text leaves `Writes()` at 0. Another should hold "software" and "Software" with different sub-keys plus one clashing value, and expect both sub-keys to exist and the lower-cased value to win. DeleteTree on that key should leave no spelling behind. For the data, a dword of "4" as text, -1, 4294967296 and 2.5 should each read as invalid, while 4294967295 should still read as that number.

@@ -5,7 +5,8 @@
  * while a Batch lives, keeps the result in held_ for the last Batch's destructor to write. Outside
  * a batch, Load rereads the file on every call; inside one it reads once and caches through
  * mutable members. ReadFile renames an unparsable file aside, so the next Write cannot overwrite
- * it.
+ * it, and folds names typed by hand to lower case, so that all other code meets one spelling of
+ * each name.
  */
 #include "platform/RegistryStore.h"
 
@@ -16,13 +17,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <limits>
 
 #include "platform/AtomicFile.h"
 #include "platform/RegularFile.h"
 
 // File layout: { "<root number>": key }, key = { "keys": { name: key }, "values": { name: value }
 // }, value = { "name": original name, "type": "sz" | "dword", "data": text | number }. Object
-// member names are the lower-cased names, so look-ups ignore letter case.
+// member names are the lower-cased names, so look-ups ignore letter case. A file edited by hand
+// may spell them otherwise: FoldRoots brings its content to this layout before anything looks
+// at it.
 namespace {
 
 // The root's enum value as decimal text, so CurrentUser (0x80000001) is stored under "2147483649".
@@ -35,6 +39,101 @@
     for (const QString& part : QString(subKey).replace('/', '\\').split('\\', Qt::SkipEmptyParts))
         parts << part.toLower();
     return parts;
+}
+
+// The member names of an object, those already in lower case before the others. Where two names
+// differ only in letter case, the one the store itself would have written therefore comes first.
+QStringList LowerCasedFirst(const QJsonObject& members) {
+    QStringList lowerCased;
+    QStringList others;
+    for (const QString& name : members.keys())
+        (name == name.toLower() ? lowerCased : others) << name;
+    return lowerCased + others;
+}
+
+// Joins two folded keys whose names differ only in letter case. The sub-keys and values of both
+// are kept; a sub-key found in both is joined in turn, and of two values first's stays.
+QJsonObject JoinKeys(QJsonObject first, const QJsonObject& second) {
+    for (const QString& name : second.keys())
+        if (!first.contains(name)) first.insert(name, second.value(name));
+
+    QJsonObject keys = first.value("keys").toObject();
+    const QJsonObject moreKeys = second.value("keys").toObject();
+    for (const QString& name : moreKeys.keys()) {
+        QJsonValue subKey = moreKeys.value(name);
+        if (keys.contains(name))
+            subKey = JoinKeys(keys.value(name).toObject(), subKey.toObject());
+        keys.insert(name, subKey);
+    }
+    if (!keys.isEmpty()) first.insert("keys", keys);
+
+    QJsonObject values = first.value("values").toObject();
+    const QJsonObject moreValues = second.value("values").toObject();
+    for (const QString& name : moreValues.keys())
+        if (!values.contains(name)) values.insert(name, moreValues.value(name));
+    if (!values.isEmpty()) first.insert("values", values);
+    return first;
+}
+
+// The key with the names of its values and of all keys below it in lower case. What is no object
+// where one belongs is left as it stands.
+QJsonObject FoldKey(QJsonObject key) {
+    if (key.value("keys").isObject()) {
+        const QJsonObject keys = key.value("keys").toObject();
+        QJsonObject folded;
+        for (const QString& name : LowerCasedFirst(keys)) {
+            const QString lower = name.toLower();
+            QJsonValue subKey = keys.value(name);
+            if (subKey.isObject()) subKey = FoldKey(subKey.toObject());
+            if (folded.contains(lower))
+                subKey = JoinKeys(folded.value(lower).toObject(), subKey.toObject());
+            folded.insert(lower, subKey);
+        }
+        key.insert("keys", folded);
+    }
+    if (key.value("values").isObject()) {
+        const QJsonObject values = key.value("values").toObject();
+        QJsonObject folded;
+        for (const QString& name : LowerCasedFirst(values)) {
+            const QString lower = name.toLower();
+            if (folded.contains(lower)) continue;
+            QJsonObject value = values.value(name).toObject();
+            // The typed spelling goes where WriteText and WriteDword keep it, so that writing
+            // the same value again is no change.
+            if (name != lower && !value.isEmpty() && !value.contains("name")) {
+                value.insert("name", name);
+                folded.insert(lower, value);
+            } else {
+                folded.insert(lower, values.value(name));
+            }
+        }
+        key.insert("values", folded);
+    }
+    return key;
+}
+
+// Folds the key of every root; the root names are numbers and have no letter case.
+QJsonObject FoldRoots(QJsonObject all) {
+    for (const QString& root : all.keys())
+        if (all.value(root).isObject()) all.insert(root, FoldKey(all.value(root).toObject()));
+    return all;
+}
+
+// What a stored value holds; invalid when its type is unknown or its data does not fit the type.
+QVariant ValueData(const QJsonObject& value) {
+    const QString type = value.value("type").toString();
+    const QJsonValue data = value.value("data");
+    if (type == "sz" && data.isString()) return data.toString();
+    if (type == "dword") {
+        // Data is stored as a JSON double, which holds every 32-bit value exactly. The range is
+        // checked before the cast, which is defined only for numbers that fit; data that is no
+        // number counts as -1 and fails the check too.
+        const double number = data.toDouble(-1);
+        if (number < 0 || number > std::numeric_limits<quint32>::max()) return {};
+        const quint32 whole = static_cast<quint32>(number);
+        if (whole == number) return whole;
+    }
+    return {};
 }
 
 // Finds the key object along parts; returns false when a key is missing.
@@ -104,8 +203,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // A failed read also falls through to the set-aside, as does valid JSON whose top level is not
     // an object.
-    if (readable && error.error == QJsonParseError::NoError && document.isObject())
-        return document.object();
+    if (readable && error.error == QJsonParseError::NoError && document.isObject()) {
+        // Only the content in memory is folded; the file keeps its spelling until a change is
+        // written.
+        return FoldRoots(document.object());
+    }
     // Keep what the user had; the next write must not replace it. A link's target is
     // kept beside itself, so that the link stays and the next write makes its target anew.
     const QString file = ResolvedFilePath(filePath_);
@@ -118,7 +220,9 @@
 
 void RegistryStore::Commit(const QJsonObject& before, const QJsonObject& all) {
     // The comparison is with the content read before the change, so writing a value that is
-    // already there causes no write and sets no batch flag.
+    // already there causes no write and sets no batch flag. Both sides come from folded content,
+    // so names typed by hand in another letter case are no change by themselves; they reach the
+    // file in lower case with the next real one.
     if (all == before) return;
     if (batches_ > 0) {
         // held_ takes the change and Load returns it next, so later calls within the batch build
@@ -185,13 +289,7 @@
     const QJsonObject values = key.value("values").toObject();
     const QString name = valueName.toLower();
     if (!values.contains(name)) return {};
-    const QJsonObject value = values.value(name).toObject();
-    const QString type = value.value("type").toString();
-    if (type == "sz") return value.value("data").toString();
-    // Data is stored as a JSON double, which holds every 32-bit value exactly, and is cast back to
-    // quint32; an unknown type reads as nothing.
-    if (type == "dword") return static_cast<quint32>(value.value("data").toDouble());
-    return {};
+    return ValueData(values.value(name).toObject());
 }
 
 bool RegistryStore::KeyExists(RootKey root, const QString& subKey) const {
